Writing a text into a room field loses the text when the pointer passed in lies inside that same field. Setting a field from its own current value, or from a later part of it, leaves the field empty and reports nothing. Such a write should store the text it was given. Cutting long texts at 63 characters and clearing the unused remainder must stay as they are.

The static `SetText` turns the block and offset into a `field` pointer, clears all `cTextSize` bytes with `memset`, and only then looks at `text`. That order assumes the source is somewhere else in memory. If `text` points into the field, the `memset` has already destroyed it when `strnlen` measures it, so the length is 0 and nothing is copied. The `xVerify` check passes because the offset is valid, so the caller gets an empty field with no report. This is easy to run into, because `GetText` returns a pointer into the block and not a copy.

Take a room name field holding "Friday Quiz". Passing the pointer that `GetText` gave for that field should change nothing, but the present code leaves 64 zero bytes. With the new order the length is measured first as 11, the characters are moved onto themselves, and the remaining 53 bytes are zeroed. If the pointer starts 7 characters in, at "Quiz", the present code again leaves an empty field. The new code measures 4, moves those characters to the start and zeroes the other 60 bytes, so the field reads "Quiz" with no trace of the older text.

The fix is therefore to measure, then move, then clear only what the text does not fill. The move has to be `memmove`, since in the "Quiz" kind of case source and destination can overlap, which `memcpy` does not allow. Returning early when `text` equals `field` would be shorter, but it would miss a pointer further into the field. Copying through a temporary 64-byte buffer would also work, but it adds a second copy that `memmove` makes unnecessary. I put the sequence in a small file-local function, `StoreText`, so that `SetText` keeps the bounds check and the rule about ordering is explained in one spot.

Ordinary callers get the same bytes as before. A 70-character text from elsewhere is still limited to 63 characters, which leaves exactly one byte to clear, and that byte is the NUL. A null `text` gives length 0, so the whole field is zeroed, and an empty string does the same. The message converter fills the channel name of a room block through this function, and its source text probably lives outside the block, so its result should not change. The signature stays as it is, and the declared promise of at most 63 characters and a zeroed remainder still holds.

A test should set a field from its own `GetText` result and expect the same text, then set it from a pointer a few characters in and expect the shorter text. The second case should also check that every byte after the new text is zero, because leftover characters from the longer value are what the wrong clearing range would leave. A 70-character source and a null source are worth pinning down next to these, since both depend on the length that is now computed before the clearing.

@@ -3,6 +3,23 @@
 #include "XPlat/X/xAssert.h"
 #include <cstring>
 #include <initializer_list>
+
+namespace
+{
+// Writes a text into a field of fieldSize bytes: at most fieldSize - 1 characters, then zeros.
+// GetText hands out pointers into the block itself, so the text may lie inside the very field that
+// is written. It is therefore measured and moved before any byte of the field is cleared.
+void StoreText(char* field, size_t fieldSize, const char* text)
+{
+    const size_t length = text ? strnlen(text, fieldSize - 1) : 0;
+    // The source may overlap the start of the field, which memcpy does not allow.
+    if (length > 0)
+        std::memmove(field, text, length);
+    // At least one byte is left for the NUL. Clearing all of the rest leaves no bytes of an older,
+    // longer text after it.
+    std::memset(field + length, 0, fieldSize - length);
+}
+}
 
 GameRoomInfo::GameRoomInfo()
 {
@@ -48,12 +65,7 @@
     // fits the 454-byte record, while the status text at 454 fits only the 532-byte room block.
     if (!xVerify(pBlock && offset + cTextSize <= blockSize))
         return;
-    char* field = reinterpret_cast<char*>(pBlock + offset);
-    // The whole field is zeroed first, so no bytes of an older, longer text are left after the new
-    // NUL.
-    std::memset(field, 0, cTextSize);
-    if (text)
-        std::memcpy(field, text, strnlen(text, cTextSize - 1));
+    StoreText(reinterpret_cast<char*>(pBlock + offset), cTextSize, text);
 }
 
 const char* GameRoomInfo::GetText(const uint8_t* pBlock, size_t blockSize, size_t offset)
